In ConfigForm::OnSave, each field's integer check is separate from its conversion. A three-part condition guards the texts, and the numbers are converted and clamped further down, the two sides through a local lambda and the scale by its own expression. Nothing ties a converted value to its check, although a missed check would turn unreadable text into the smallest allowed value. Please make the check, conversion and limits of a field belong together, in the same way for width, height and GUI scale. What Save accepts, requests and writes must stay exactly as it is.

OnSave works in two phases today. It copies the three texts into widthText, heightText and scaleText, and returns unless IsInteger holds for all of them. Only afterwards does it call ToInt on the same strings and clamp the results. The sides go through a lambda named side, while the scale repeats the clamp in its own expression. The String variables exist only to carry the texts from the first phase to the second.

The weakness is that the link between the phases is only a matter of order. ToInt does not report failure: it gives 0 when it can parse nothing. The clamp then hides that 0, because a side becomes 512 and a scale becomes 20, and both look like deliberate input. If a fourth field were added and its term in the condition forgotten, the code would compile and quietly save the smallest value. I want a number that has not been checked to be impossible to use by accident.

std::optional<int> expresses this directly. I add a small function, ReadNumber, to the unnamed namespace. It takes a text box and the two limits, reads the text once, returns std::nullopt when IsInteger fails, and otherwise returns the clamped ToInt result. OnSave then calls it three times and returns if any of the results is empty. The side lambda goes away, because the limits are now arguments and the scale can use the same path as the sides.

I could instead extend the lambda to take limits and leave the condition where it is. That would remove the duplicated clamp, but the check would still be separate from the conversion, which is the actual problem. Returning a sentinel such as 0 or -1 is no better, since it is again an int that can be passed on unnoticed. Calling ToInt alone and treating 0 as a failure would change behaviour, because a typed 0 is an integer and is currently raised to the lower limit.

The results have to stay the same, so I keep both IsInteger and ToInt, although their rules differ slightly. IsInteger accepts leading blanks, whereas ToInt does not and gives 0 for such a text. A width of " 1920" therefore passes the check and ends up as 512 today, and it still does so afterwards. Whether that deserves a stricter check is a separate question, and I do not want to mix it into a restructuring.

Two examples show that the paths agree. With the texts "300", "40000" and "100", the present lines pass the condition and compute 512, 32767 and 100. The new lines get the same three numbers from ReadNumber, and ResizeClientArea receives 512 and 32767. With "1920", an empty height and "100", the present condition fails on heightText and OnSave returns. In the new lines newWidth holds 1920 and newScale holds 100, but newHeight is empty, so OnSave returns before the resize is requested. Converting the width before the height has been checked is harmless, because ReadNumber only reads the box.

The order of the remaining steps matters and does not move. The DefaultFont test still comes first, the resize is still requested for any clicked control, and the comparison with buttonOk still decides whether the form hides and the file is written. ResizeClientArea and GL::WriteWindowConfig take plain integers, so the optionals are dereferenced there, after the early return has established that they hold values. The int casts around the GL limits are no longer needed, since the limits are passed to int parameters instead of being deduced by std::clamp. The file also needs the <optional> header.

A test should pin down that one unreadable field, tried in each of the three positions, leaves the form open and config.cfg untouched. It should also save values below, inside and above the limits and compare the written numbers, for instance a scale of 5 becoming 20 and 900 becoming 500. A call with a control other than buttonOk is worth keeping as well, because it must request the resize without writing the file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <optional>
 
 #include "gl/view/Viewport.h"
 #include "gl/window/WindowConfig.h"
@@ -46,6 +47,15 @@
     box->filter = IsDecimalDigit;
     box->SetText(String(value));
     return box;
+}
+
+// The number in the box, clamped to the given limits, or nothing when the text is not an integer.
+// The check cannot be left to ToInt: it answers 0 for a text it cannot read, and the clamp would
+// then pass the smallest value off as the user's choice.
+std::optional<int> ReadNumber(const std::shared_ptr<TextBox>& box, int smallest, int largest) {
+    const String text = box->GetText();
+    if (!text.IsInteger()) return std::nullopt;
+    return std::clamp(text.ToInt(), smallest, largest);
 }
 
 Control::ControlPtr Row(const Control::ControlPtr& label, const Control::ControlPtr& field) {
@@ -111,27 +121,22 @@
 
 void ConfigForm::OnSave(const std::shared_ptr<Control>& clicked) {
     if (!DefaultFont) return;
-    const String widthText = textWidth->GetText();
-    const String heightText = textHeight->GetText();
-    const String scaleText = textGuiScale->GetText();
-    if (!widthText.IsInteger() || !heightText.IsInteger() || !scaleText.IsInteger()) return;
     // A side beyond the window system's limit would be refused when the
     // configuration is read at the next start, which would then not open.
-    const auto side = [](const String& text) {
-        // A typed 300 becomes 512 and 40000 becomes 32767, while 1920 stays as it is.
-        return std::clamp(text.ToInt(), SmallestWindowSide, int(GL::LargestWindowSide));
-    };
-    const int newWidth = side(widthText);
-    const int newHeight = side(heightText);
+    // A typed 300 becomes 512 and 40000 becomes 32767, while 1920 stays as it is.
+    const std::optional<int> newWidth = ReadNumber(textWidth, SmallestWindowSide, GL::LargestWindowSide);
+    const std::optional<int> newHeight = ReadNumber(textHeight, SmallestWindowSide, GL::LargestWindowSide);
     // Kept between 20 and 500, so PlaceWindowOnMonitors will not have to replace the stored scale
     // at the next start.
-    const int newScale = std::clamp(scaleText.ToInt(), SmallestGuiScale, int(GL::LargestGuiScalePercent));
+    const std::optional<int> newScale = ReadNumber(textGuiScale, SmallestGuiScale, GL::LargestGuiScalePercent);
+    // One unreadable field stops the whole save; the other two are not applied on their own.
+    if (!newWidth || !newHeight || !newScale) return;
     // The resize is requested for any clicked control. One other than the Save button stops at the
     // next line, with the form still open and the file untouched.
-    ResizeClientArea(newWidth, newHeight);
+    ResizeClientArea(*newWidth, *newHeight);
     if (clicked != buttonOk) return;
     Hide();
     // Writes the requested size, not GL::WindowWidth and GL::WindowHeight, because the posted
     // resize may not have run yet.
-    GL::WriteWindowConfig(newWidth, newHeight, newScale, GL::MonitorIndex);
+    GL::WriteWindowConfig(*newWidth, *newHeight, *newScale, GL::MonitorIndex);
 }
